The interop cases that read the endpoint list only look for the descriptions that were offered. A server that also returns a description nobody offered, such as None after it was withdrawn, still passes. If the digest of the server's certificate cannot be computed, a description without a certificate passes as well. The check should accept a list only when it is exactly the offer, and a failure should name what is missing or unexpected. Offers with one mode per policy, and with a single secured pair, should be covered too, because clients choose their security from this list.

The check at the centre of these cases is expectEndpoints. It walks over offer.endpoints, and for each listening URL and each offer it searches the peer's lines for one with the same endpointUrl, securityPolicyUri and securityMode. On such a line it compares the remaining fields, and it increments n. At the end it requires n to equal expected, the number of offers. The direction of that search is the weak point: the loop starts from what was offered, so a line that matches no offer is never looked at.

The case without None shows the consequence. It erases None from the offers and states in its comment that the list must hold just the secured offers. That leaves six pairs on the UA TCP endpoint and one on the HTTPS endpoint, so expected is 7. Suppose the server answers with those seven descriptions and an eighth for policy None on the UA TCP URL. The eighth line has a policy that equals no o.policy, so n stays 7, every found is true, and the case passes. The very property named in the comment is not tested.

There is a second hole, in the certificate comparison. Sha1Hex gives an empty string when the openssl command yields no output, and Text gives an empty string when the key has no string value. If both happen together, EXPECT_EQ compares two empty strings and is satisfied, although no certificate was checked at all. It takes a failed openssl call to get there, but a check that turns vacuous when its own tool fails should fail loudly instead.

I could repair the first hole with one more counter: count all the lines that look like descriptions and require that number to equal expected too. That detects an extra line, but the message would only be two numbers followed by the whole output. With eight descriptions over several concurrent runs, somebody would have to compare long JSON lines by eye. What I really want to state is that two collections are equal, so I prefer to build both and compare them.

So I introduce a small Description record with the fields that are checked today: URL, policy, mode, transport profile, application URI, certificate digest, whether the token list is exactly [0], and whether the application type is 0. One is made from each offer, and one from each description line of the peer. Each has a text form with the fields in a fixed order, and Differences compares the sorted texts with std::set_difference in both directions. No field that is compared now is dropped, since all of them are part of the text.

std::set_difference respects multiplicity, which matters here. If the peer prints the same description twice and it was offered once, exactly one copy remains in the unexpected part. The present code notices a repeated line too, because n becomes too large, so that behaviour must survive the rewrite. Sorting first also means that I do not demand any particular order of the answer, which the present check does not demand either.

Not every line of the peer is a description: the cases also look for a connected line at the front and a done line at the back. I need a rule that picks out descriptions without relying on the values, because a description with a wrong or empty value must still be counted. The presence of both the endpointUrl key and the transportProfileUri key serves for that. The existing check already reads both from the same line, and the connected and done lines probably carry no transport profile.

With the new lines, the example without None ends differently. The offered side has seven texts and the printed side has eight, and the difference is one entry that begins with "unexpected: " and contains the None policy URI, so the case fails and says why. If instead one description comes back without its certificate, the result has two entries. One is a missing text with the 40-character digest, and the other is an unexpected text with nothing after "sha1:". Seen together, they point at the field.

For the digest I move the computation into SetUp, directly after MakeOwnCertificate, and assert that it has 40 characters. The certificate does not change during a case, so one value per fixture is enough, whereas expectEndpoints currently runs openssl again for each list that it checks. SetUp already depends on the openssl command to make the certificate, so this brings no new requirement, not even for a run in which the cases skip later.

The offers that are served also leave something out. The cases use either all the pairs or all but None, so each secured policy always comes with both modes. The mapping in serve() that turns a mode number into a bit is therefore never exercised with a single bit for Sign or for SignAndEncrypt. I add one case with Sign only for Basic128Rsa15 and Basic256Sha256 and SignAndEncrypt only for Basic256, and another whose whole UA TCP offer is Basic256Sha256 with SignAndEncrypt.

Those cases need exactly what the first case does for all the pairs: run the peer once per pair at the same time, require a connection, judge the list, and require a close without error. I move that body into the fixture as expectListOverEach, so that it is written once. It keeps the handling of a run without output, which records a failure and continues with the other pairs. The case without None then calls it for the six secured pairs as well, so the shortened list is judged over secured channels and not just over the None channel.

The policy's short name and the mode names are currently spelled out in several places, with two identical arrays of mode names. ModeName and PolicyName replace these, and a helper called discovery builds the run for a given pair. The case about chunk sizes uses it too, with its two pairs held as offers. Its runs keep the same arguments and the same order, so its results still line up with the sizes through the index next.

A comparison that never sees a bad list could be broken without anybody noticing, because the server answers correctly. I therefore add cases that give Differences made-up lines: the offer in reverse order between a connected and a done line, an extra None description, a repeated one, a missing one, and one without its digest. They need neither Node.js nor an open endpoint, so they run even where the interop cases skip. The made-up URL is only a text to compare and nothing connects to it.

I do not add a case for a peer that asks for a mode which is not offered. Such a case would depend on how the client script reports an endpoint it cannot match, which would have to be checked first, and it is a different question from whether the list is right. An offer table that is empty would make an empty list look correct, so expectEndpoints also requires at least one offered description. Everything else, including the session cases and the untrusted certificate, keeps its checks.

@@ -3,7 +3,9 @@
 // with GetEndpoints and FindServers installed, offering None and
 // Basic128Rsa15, Basic256 and Basic256Sha256 with Sign and SignAndEncrypt,
 // and an "https:" endpoint next to it. The server certificate is made with
-// the openssl command at test time.
+// the openssl command at test time. Some cases offer only a part of these
+// pairs; a list of endpoints is right only when it is the offer exactly. The
+// EndpointList cases judge made-up lines and need neither server nor peer.
 //
 // The "opc.tcp:" endpoint needs the server secure listener; until it is part
 // of the build these cases skip.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +154,80 @@
     return all;
 }
 
+/* The peer's name for a mode (OPC UA numbering: 1 None, 2 Sign, 3 SignAndEncrypt). */
+std::string ModeName(OpcUa_Int32 mode)
+{
+    // Indexed by the mode number, so "Invalid" only fills place 0.
+    const char* const names[] = {"Invalid", "None", "Sign", "SignAndEncrypt"};
+    return names[mode];
+}
+
+/* The peer's name for a policy: the part of the URI after '#'. */
+std::string PolicyName(const StackServer::Offer& o)
+{
+    // Without a '#' npos + 1 is 0 and the whole string is returned.
+    return o.policy.substr(o.policy.find('#') + 1);
+}
+
+/* The checked fields of one endpoint description, offered or printed. */
+struct Description {
+    std::string url, policy, mode, transport, applicationUri, certificateSha1;
+    bool anonymousOnly;
+    bool server;
+
+    // All the fields in a fixed order: equal texts mean equal descriptions, and a failure shows
+    // them as they stand.
+    std::string text() const
+    {
+        return url + " " + policy + " " + mode + " " + transport + " " + applicationUri + " sha1:" + certificateSha1 +
+               (anonymousOnly ? " anonymous" : " other tokens") + (server ? " server" : " other type");
+    }
+};
+
+// Goes by the keys alone, so that a description with a wrong or empty value is still judged.
+bool IsDescription(const std::string& line)
+{
+    return Has(line, "\"endpointUrl\":") && Has(line, "\"transportProfileUri\":");
+}
+
+Description PrintedDescription(const std::string& line)
+{
+    return {Text(line, "endpointUrl"),         Text(line, "securityPolicyUri"), Text(line, "securityMode"),
+            Text(line, "transportProfileUri"), Text(line, "applicationUri"),    Text(line, "certificateSha1"),
+            Has(line, "\"tokens\":[0]"),       Has(line, "\"applicationType\":0")};
+}
+
+/* What keeps the descriptions among the peer's lines from being the offered
+ * ones, each exactly once and in any order: one line for each that is
+ * missing, then one for each that is unexpected. */
+std::vector<std::string> Differences(const std::vector<Description>& offered, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> expected, printed, missing, unexpected, differences;
+    for (const Description& d : offered) {
+        expected.push_back(d.text());
+    }
+    for (const std::string& line : lines) {
+        if (IsDescription(line)) {
+            printed.push_back(PrintedDescription(line).text());
+        }
+    }
+    // set_difference needs sorted ranges and counts repeated texts: one that was offered once and
+    // printed twice is left over once.
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& text : missing) {
+        differences.push_back("missing: " + text + "\n");
+    }
+    for (const std::string& text : unexpected) {
+        differences.push_back("unexpected: " + text + "\n");
+    }
+    return differences;
+}
+
 // The C structures here point into other members: certificate and key into the byte vectors, pki
 // into trusted. Those members must not change while the endpoints are open. stack comes first, so
 // it is built before the other members and destroyed after them.
@@ -169,6 +246,7 @@
     OpcUa_Endpoint* tcp = nullptr;
     OpcUa_Endpoint* https = nullptr;
     std::string tcpUrl;
+    std::string ownSha1;
 
     void SetUp() override
     {
@@ -177,6 +255,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         ASSERT_TRUE(StackServer::MakeOwnCertificate(dir));
+        // An empty digest would equal that of a description without a certificate.
+        ownSha1 = Sha1Hex(dir + "/own.der");
+        ASSERT_EQ(ownSha1.size(), 40u) << ownSha1;
         trusted = dir + "/trusted";
         // Nothing is ever put into this directory, so a server that trusts only its contents knows
         // no client certificate.
@@ -268,6 +349,12 @@
                 ""};
     }
 
+    /* One run of the peer that reads the endpoint list over the given pair. */
+    NodePeer::ScriptRun discovery(const StackServer::Offer& o, const std::string& sizes = "")
+    {
+        return peer(PolicyName(o), ModeName(o.mode), "endpoints", sizes);
+    }
+
     /* The peer's output lines for one run. */
     std::vector<std::string> runPeer(const std::string& policy, const std::string& mode, const std::string& action,
                                      const std::string& sizes = "")
@@ -277,37 +364,45 @@
         return NodePeer::RunScripts({peer(policy, mode, action, sizes)}).front();
     }
 
-    /* Every offered endpoint came back, field by field. */
+    /* The list is the offer: every offered endpoint came back once, field by
+     * field, and no other did. */
     void expectEndpoints(const std::vector<std::string>& lines)
     {
-        const std::string sha1 = Sha1Hex(dir + "/own.der");
-        // n counts matching lines, not offers. With eight descriptions expected, one that comes
-        // twice gives n = 9 and fails the last check although each was found.
-        size_t n = 0, expected = 0;
+        std::vector<Description> offered;
         for (const auto& listening : offer.endpoints) {
-            expected += listening.offers.size();
             for (const StackServer::Offer& o : listening.offers) {
-                // Indexed by the mode number, so "Invalid" only fills place 0.
-                const char* modes[] = {"Invalid", "None", "Sign", "SignAndEncrypt"};
-                bool found = false;
-                for (const std::string& line : lines) {
-                    // URL, policy and mode together identify an endpoint; the remaining fields are
-                    // then checked on the matching line.
-                    if (Text(line, "endpointUrl") == listening.url && Text(line, "securityPolicyUri") == o.policy &&
-                        Text(line, "securityMode") == modes[o.mode]) {
-                        found = true;
-                        n++;
-                        EXPECT_EQ(Text(line, "certificateSha1"), sha1) << line;
-                        EXPECT_TRUE(Has(line, "\"tokens\":[0]")) << line;
-                        EXPECT_EQ(Text(line, "transportProfileUri"), listening.transport) << line;
-                        EXPECT_EQ(Text(line, "applicationUri"), StackServer::kApplicationUri) << line;
-                        EXPECT_TRUE(Has(line, "\"applicationType\":0")) << line;
-                    }
-                }
-                EXPECT_TRUE(found) << listening.url << " " << o.policy << " " << o.mode;
+                offered.push_back({listening.url, o.policy, ModeName(o.mode), listening.transport,
+                                   StackServer::kApplicationUri, ownSha1, true, true});
             }
         }
-        EXPECT_EQ(n, expected) << Joined(lines);
+        // With nothing offered an empty list would pass.
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(Joined(Differences(offered, lines)), "") << Joined(lines);
+    }
+
+    /* Every pair at the same time, each on a channel of its own: the peer
+     * connects, gets the endpoint list and closes. */
+    void expectListOverEach(const std::vector<StackServer::Offer>& offers)
+    {
+        std::vector<NodePeer::ScriptRun> table;
+        for (const StackServer::Offer& o : offers) {
+            table.push_back(discovery(o));
+        }
+        const std::vector<std::vector<std::string>> results = NodePeer::RunScripts(table);
+        for (size_t i = 0; i < offers.size(); ++i) {
+            SCOPED_TRACE(PolicyName(offers[i]) + " " + ModeName(offers[i].mode));
+            const std::vector<std::string>& lines = results[i];
+            // front() and back() must not be called on an empty vector. ADD_FAILURE with continue
+            // records this pair and still checks the others, where an ASSERT would end the check.
+            if (lines.empty()) {
+                ADD_FAILURE() << "no output";
+                continue;
+            }
+            EXPECT_TRUE(Has(lines.front(), "\"connected\":true")) << lines.front();
+            expectEndpoints(lines);
+            /* CLO closes without an error message */
+            EXPECT_TRUE(Has(lines.back(), "\"done\":true,\"closedWithError\":null")) << lines.back();
+        }
     }
 };
 
@@ -315,32 +410,7 @@
 {
     REQUIRE_PEER();
     serve(StackServer::AllOffers());
-    const char* modes[] = {"Invalid", "None", "Sign", "SignAndEncrypt"};
-    /* every pair at the same time, each on a channel of its own */
-    const std::vector<StackServer::Offer> offers = StackServer::AllOffers();
-    std::vector<NodePeer::ScriptRun> table;
-    for (const StackServer::Offer& o : offers) {
-        // The script takes the short policy name, the part of the URI after '#'. Without a '#'
-        // npos + 1 is 0 and the whole string is passed.
-        table.push_back(peer(o.policy.substr(o.policy.find('#') + 1), modes[o.mode], "endpoints"));
-    }
-    const std::vector<std::vector<std::string>> results = NodePeer::RunScripts(table);
-    for (size_t i = 0; i < offers.size(); ++i) {
-        const StackServer::Offer& o = offers[i];
-        const std::string policy = o.policy.substr(o.policy.find('#') + 1);
-        SCOPED_TRACE(policy + " " + modes[o.mode]);
-        const std::vector<std::string>& lines = results[i];
-        // front() and back() must not be called on an empty vector. ADD_FAILURE with continue
-        // records this pair and still checks the others, where an ASSERT would end the test.
-        if (lines.empty()) {
-            ADD_FAILURE() << "no output";
-            continue;
-        }
-        EXPECT_TRUE(Has(lines.front(), "\"connected\":true")) << lines.front();
-        expectEndpoints(lines);
-        /* CLO closes without an error message */
-        EXPECT_TRUE(Has(lines.back(), "\"done\":true,\"closedWithError\":null")) << lines.back();
-    }
+    expectListOverEach(StackServer::AllOffers());
 }
 
 TEST_F(StackServerInterop, LargeResponsesTravelInChunksOfThePeersSize)
@@ -351,20 +421,21 @@
     serve(StackServer::AllOffers());
     /* eight endpoint descriptions with their certificates exceed 8192 bytes */
     const char* const sizeTable[] = {"8192 8192", "8192 65536", "65536 8192"};
-    const char* const modeTable[] = {"None", "SignAndEncrypt"};
+    const std::vector<StackServer::Offer> pairs = {{StackServer::kPolicyNone, 1},
+                                                   {StackServer::kPolicyBasic256Sha256, 3}};
     std::vector<NodePeer::ScriptRun> table;
     for (const char* sizes : sizeTable) {
-        for (const char* mode : modeTable) {
-            // Mode None goes only with policy None. The encrypted runs also show that splitting
-            // works when signature and padding take up room in the chunk.
-            table.push_back(peer(std::string(mode) == "None" ? "None" : "Basic256Sha256", mode, "endpoints", sizes));
+        for (const StackServer::Offer& o : pairs) {
+            // The encrypted runs also show that splitting works when signature and padding take up
+            // room in the chunk.
+            table.push_back(discovery(o, sizes));
         }
     }
     const std::vector<std::vector<std::string>> results = NodePeer::RunScripts(table);
     size_t next = 0;
     for (const char* sizes : sizeTable) {
-        for (const char* mode : modeTable) {
-            SCOPED_TRACE(std::string(sizes) + " " + mode);
+        for (const StackServer::Offer& o : pairs) {
+            SCOPED_TRACE(std::string(sizes) + " " + ModeName(o.mode));
             // The results come in the order of the table, so these loops must nest like those that
             // filled it. The index moves on before the check for empty output, which keeps later
             // runs lined up with their sizes.
@@ -391,6 +462,8 @@
     std::vector<std::string> lines = runPeer("None", "None", "endpoints");
     ASSERT_FALSE(lines.empty());
     expectEndpoints(lines);
+    // The secured pairs are served as before, and the list is the same over their channels.
+    expectListOverEach(secured);
     lines = runPeer("None", "None", "session");
     ASSERT_FALSE(lines.empty());
     /* anything but discovery closes the channel (with BadServiceUnsupported,
@@ -400,6 +473,31 @@
     // The closed channel may reach the script as a refused session or as a plain error, so either
     // is accepted.
     EXPECT_TRUE(Has(all, "\"session\":\"refused\"") || Has(all, "\"error\"")) << all;
+}
+
+TEST_F(StackServerInterop, APolicyOfferedWithOneModeIsListedWithThatModeOnly)
+{
+    REQUIRE_PEER();
+    // Each secured policy has a single bit in its mode mask here, Sign for two of them and
+    // SignAndEncrypt for the third.
+    const std::vector<StackServer::Offer> offers = {{StackServer::kPolicyNone, 1},
+                                                    {StackServer::kPolicyBasic128Rsa15, 2},
+                                                    {StackServer::kPolicyBasic256, 3},
+                                                    {StackServer::kPolicyBasic256Sha256, 2}};
+    serve(offers);
+    expectListOverEach(offers);
+}
+
+TEST_F(StackServerInterop, ASingleSecuredPairIsAllThatTheUaTcpEndpointLists)
+{
+    REQUIRE_PEER();
+    const std::vector<StackServer::Offer> offers = {{StackServer::kPolicyBasic256Sha256, 3}};
+    serve(offers);
+    expectListOverEach(offers);
+    // The same list over a None channel, which serves discovery without being offered.
+    const std::vector<std::string> lines = runPeer("None", "None", "endpoints");
+    ASSERT_FALSE(lines.empty());
+    expectEndpoints(lines);
 }
 
 TEST_F(StackServerInterop, AnUntrustedClientCertificateIsRefused)
@@ -435,6 +533,49 @@
     EXPECT_TRUE(faulted) << (lines.empty() ? "" : lines.back());
 }
 
+/* A made-up description; the URL is only a text to compare. */
+Description Sample(const char* policy, OpcUa_Int32 mode)
+{
+    return {"opc.tcp:sample", policy, ModeName(mode), StackServer::kTransportUaTcp, StackServer::kApplicationUri,
+            std::string(40, 'a'), true, true};
+}
+
+/* The description as a line of the peer. */
+std::string Line(const Description& d)
+{
+    return "{\"endpointUrl\":\"" + d.url + "\",\"securityPolicyUri\":\"" + d.policy + "\",\"securityMode\":\"" +
+           d.mode + "\",\"transportProfileUri\":\"" + d.transport + "\",\"applicationUri\":\"" + d.applicationUri +
+           "\",\"certificateSha1\":\"" + d.certificateSha1 + "\",\"tokens\":[0],\"applicationType\":0}\n";
+}
+
+TEST(EndpointList, TheOfferInAnyOrderHasNoDifferences)
+{
+    const Description none = Sample(StackServer::kPolicyNone, 1);
+    const Description sign = Sample(StackServer::kPolicyBasic256, 2);
+    // The lines around the descriptions are not taken for descriptions.
+    const std::vector<std::string> lines = {"{\"connected\":true}\n", Line(sign), Line(none), "{\"done\":true}\n"};
+    EXPECT_EQ(Joined(Differences({none, sign}, lines)), "");
+}
+
+TEST(EndpointList, AnExtraARepeatedAndAMissingDescriptionAreNamed)
+{
+    const Description none = Sample(StackServer::kPolicyNone, 1);
+    const Description sign = Sample(StackServer::kPolicyBasic256, 2);
+    const std::vector<Description> offered(1, sign);
+    EXPECT_EQ(Joined(Differences(offered, {Line(sign), Line(none)})), "unexpected: " + none.text() + "\n");
+    EXPECT_EQ(Joined(Differences(offered, {Line(sign), Line(sign)})), "unexpected: " + sign.text() + "\n");
+    EXPECT_EQ(Joined(Differences(offered, {"{\"connected\":true}\n"})), "missing: " + sign.text() + "\n");
+}
+
+TEST(EndpointList, ADescriptionWithoutItsCertificateIsNamedFromBothSides)
+{
+    const Description sign = Sample(StackServer::kPolicyBasic256, 2);
+    Description bare = sign;
+    bare.certificateSha1.clear();
+    EXPECT_EQ(Joined(Differences(std::vector<Description>(1, sign), {Line(bare)})),
+              "missing: " + sign.text() + "\nunexpected: " + bare.text() + "\n");
+}
+
 }  // namespace
 
 }  // namespace stack_server_interop_test
